The in-memory table preferences announce a change even when nothing has changed. Saving a layout identical to the one already kept sends the signal, and so does resetting a table that has no saved layout. Each signal makes a listening view read its values again for no reason. The signal for table layouts should be sent only when the kept layout really changes.

The in-memory store builds a `layout` object from the ordered and hidden keys, assigns it to `m_layouts[tableKey]` and emits `changed()` without looking at what the map held before. The reset is similar: it erases the key and emits, and its own comment admits that the signal is sent even when the key was never saved. Since a view reads the values again after the signal, every redundant save or reset costs a reread that ends with the same layout on screen.

The fields behind the panel-backed store are `Observable` objects, and their `set()` emits only when the value differs. Views that work with that store therefore probably cope already with a call that causes no signal, and the in-memory store can follow the same rule. I want the check inside the store and not in the views, because the store holds the old value and one comparison there serves every listener. The signal carries no table key, so a listener could not filter out the redundant ones cheaply.

For a save, I look the key up after `layout` is complete and finish early when an entry exists and equals it. Both objects are built with `order` first and `hidden` second, so the comparison depends only on the two lists. It is sensitive to sequence, which is necessary for `order`. A different sequence in `hidden` also counts as a change, and I accept that because the stored value does differ. For a reset, `erase` by key returns the number of entries removed, so that count can decide whether to emit without a second lookup.

Suppose a table is saved with order `["name","balance"]` and hidden `["phone"]`, and then saved again with the same lists. Today that gives two signals; with the check it gives one, and the kept layout is the same. Resetting a table that was never saved gives one signal today and none afterwards. Resetting a table that has a layout still gives one signal. The first save of a table with two empty lists must still emit, because an entry with two empty arrays appears where there was none. I test for a missing entry separately and do not compare against an empty object, although that too would differ from a layout with two empty arrays.

The assignment stays ahead of the signal, so a slot that reads the layout back still gets the new one. The comment at the reset becomes false and has to be rewritten, and the comment at the top of the file should mention the silence. That sentence also covers the density, which `setWorkspaceDensity` probably compares before it emits; I still have to check this. A test should count signals for a first save, an identical save, a save with a changed order, a reset of a saved table and a second reset: one, zero, one, one and zero.

@@ -2,7 +2,8 @@
  * Two sources of table layouts and density behind one interface. The panel-backed one forwards
  * each call to the PanelController and passes on its change signals; the in-memory one keeps
  * layouts in a map by table key. Both announce a change through the same signal, after which a
- * view reads the values again.
+ * view reads the values again. The in-memory one sends it only when a call really changes what it
+ * keeps.
  */
 #include "components/panelComponent/tablePreferenceStore.h"
 
@@ -76,6 +77,12 @@
     Json layout = Json::object();
     layout["order"] = textArray(orderedKeys);
     layout["hidden"] = textArray(hiddenKeys);
+    // The layout already kept, saved once more, is no change and sends no signal. The first save
+    // of a table always is one, even with two empty lists: there was no entry before it.
+    const auto saved = m_layouts.find(tableKey);
+    if (saved != m_layouts.end() && saved->second == layout)
+        co_return;
+
     // Replaces the whole layout of the table, and before the signal, so that a slot reading it
     // back gets the new one.
     m_layouts[tableKey] = std::move(layout);
@@ -85,9 +92,9 @@
 
 QCoro::Task<void> MemoryTablePreferences::resetTablePreference(QString tableKey)
 {
-    // Erasing a key that was never saved does nothing, yet the signal is still sent.
-    m_layouts.erase(tableKey);
-    Q_EMIT changed();
+    // Erasing a key that was never saved removes nothing, so there is no change to announce.
+    if (m_layouts.erase(tableKey) > 0)
+        Q_EMIT changed();
     co_return;
 }
 
